The `lst` probe command fills most of its inputs with defaults for the year, month and region, but its output never says which values applied. A surprising `vorsorgepauschale` therefore cannot be traced to a ceiling or rate without reading the source. With `inputs=1`, the command should also print the values it calculated with, under their argument names. Without that option, its output must stay as it is.

The command prints the tax, the rounded wage, the `vorsorgepauschale`, two lump sums and the factor after the call. These are all results. The inputs behind them mostly come from defaults: the file comment says that the pension ceiling and the rates follow the year switch, that the health add-on rate follows the official average of the year, and that the general health rate is 14.6. None of these values appears in the output, so two runs with different `vorsorgepauschale` values give no hint which default differs.

I make the extra output optional, because scripts or checks may compare the whole output of `lst`. With `inputs` absent or 0, the new block is skipped and the existing lines come out as before. Today `inputs=1` cannot be passed at all, since the probe framework rejects an argument that no command reads. The new option therefore takes over no spelling that works now. Printing single steps such as the taxable income would be another possible addition, but it would not answer which ceiling or rate was used.

I read the values from `v` and `e`, the structures handed to the rule, and not from the year parameters. That way a value given on the command line and a default are reported alike, after any narrowing to `float`. The `float` values go through `putSingle`, which prints the shortest exact form. With `KVZusatzSatz=2.45 inputs=1`, the output contains `KVZusatzSatz=2.45`, whereas `put` would widen the value to `double` and could show its binary expansion. Because the names match the arguments, a line can be passed back to the command as it stands. I leave out the year, the class and the wage: the caller probably always has to give them, and `wage` is already the name of the rounded result.

The factor needs some care. `FaktorKlasse4` in the present output is the factor after the call, which the rule sets to 1.0 before 2010. For `year=2005 class=4 factor=0.9`, the present lines report a factor of 1 and the 0.9 is lost. With `inputs=1`, the same call still reports that 1 and adds `factor` with the 0.9 that was passed in. The two names keep the input and the result apart.

The usage text and the file comment have to mention the option, otherwise nobody finds it. A test should pin down that a call without `inputs` gives the same lines as one with `inputs=0`, and that a value outside 0 to 1 is refused. It should also check that `year=2026 class=1 wage=50000 inputs=1` reports `KVSatz=14.6`, and that passing the reported values back as arguments yields the same `tax`. The `double` values `PKVGesamtBeitrag` and `factor` go through `put`, so how many digits it prints still has to be checked before a test relies on them.

@@ -6,6 +6,9 @@
 // add-on rate defaults to the official average add-on rate of the year
 // (§ 242a SGB V), the general health rate to 14.6. Every one of them can be
 // given by its name.
+//
+// inputs=1 adds the values the rule was called with to the output, each under
+// its argument name, so that the defaults taken can be seen and passed back.
 #include <cstdint>
 #include <string>
 
@@ -101,6 +104,31 @@
   out.put("AlleinerzEntlastung", static_cast<double>(erg.AlleinerzEntlastung));
   out.put("FaktorKlasse4", erg.FaktorKlasse4);
 
+  if (imBereich("inputs", args.integer("inputs", 0), 0, 1) == 1) {
+    // What the rule was called with, given or default. Year, class and wage are
+    // left out: they have no default, and "wage" already names the rounded wage.
+    // "factor" is the factor before the call, "FaktorKlasse4" the one after it.
+    out.put("month", v.RechenMonat);
+    out.put("factor", e.FaktorKlasse4);
+    out.put("yearcode", argumentJahr);
+    out.put("BesondereTabelle", tabellenart);
+    out.putSingle("BBGRente", v.BBGRente);
+    out.putSingle("RVSatz", v.RVSatz);
+    out.putSingle("AVSatz", v.AVSatz);
+    out.putSingle("KVSatz", v.KVSatz);
+    out.putSingle("KVZusatzSatz", v.KVZusatzSatz);
+    out.put("PVSachsen", v.PVSachsen);
+    out.put("PVKinderlos", v.PVKinderlos);
+    out.putSingle("PVZuschlagAN", v.PVZuschlagAN);
+    out.put("PrivatVersichert", v.PrivatVersichert);
+    out.put("PKVGesamtBeitrag", v.PKVGesamtBeitrag);
+    out.putSingle("ErstattungKranken", v.ErstattungKranken);
+    out.putSingle("ErstattungPflege", v.ErstattungPflege);
+    out.putSingle("Versorgungsbezuege", v.Versorgungsbezuege);
+    out.put("OhneZTabelle", e.OhneZTabelle);
+    out.put("AktSteuerklasse", v.AktSteuerklasse);
+  }
+
   if (args.has("children")) {
     // The tax with the child allowances deducted (the assessment base of the
     // surcharge and the church tax): both parents' allowances in classes I-III,
@@ -127,4 +155,5 @@
               "year= class= wage= [month=1] [children=] [factor=1] [region=0] [yearcode=] [BesondereTabelle=0] "
               "[BBGRente= RVSatz= AVSatz= KVSatz= KVZusatzSatz= PVSachsen= PVKinderlos= PVZuschlagAN= "
               "PrivatVersichert= PKVGesamtBeitrag= ErstattungKranken= ErstattungPflege= Versorgungsbezuege= "
-              "OhneZTabelle= AktSteuerklasse=]: annual wage tax of a tax class and the values the rule writes back");
+              "OhneZTabelle= AktSteuerklasse=] [inputs=0]: annual wage tax of a tax class and the values the rule "
+              "writes back; inputs=1 adds the values the rule was called with");
